The run tests check old and new tables unevenly. A commit whose rename fails is tried only at the .tt table, so a failure at the first or last table goes unpinned. No test names a run over the longer tables of an earlier run, or over a set with one table missing. The refusal while another program writes the tables does not check for hidden files left behind, and neither do the runs in each mode. Please cover these cases, and have the tests state "old tables kept", "new tables in place" and "nothing left beside them" in one common way. No existing check may be lost.

The promise these tests guard is that the four outputs in kOutputs change together or not at all, and that a run leaves no hidden file behind. Today each test spells that out for itself. Several write "cu " plus the extension into every output, run, and compare the texts again. Some of them then walk the folder looking for names that begin with a dot, and others do not.

The uneven part matters more than the repetition. ARunWhileAnotherWritesTheTablesWaitsOnceAndSaysThatWait ends once it has compared the old texts, so a lock file or temporary left by the refused run would pass unnoticed. WritesTheFourFilesInEachMode compares the four files and stops there too. A successful commit makes temporaries, second names, a record and a lock, so it has more to clean up than most failures do.

The second gap is in APutBackThatFailsIsSaidAndTheOldResultsAreNotCalledKept. Both of its cases block the .tt table, which is third in the order .th, .th1, .tt, .bdb. Blocking .th means nothing has been replaced yet, and blocking .bdb means three tables must go back. Those are the two ends of the loop that puts tables back, and neither is exercised there.

The third gap is the ordinary second run. A user changes the project and combines again, so the new tables go over older ones. I want a test whose stated purpose is that situation, including a folder where one of the four tables has been deleted in the meantime.

I put the shared statements into Project, because every affected test already holds one and base and dir are at hand there. writeOldOutputs and expectOldOutputs form one pair, and expectNewOutputs compares all four outputs with the fixture's tables. expectNothingLeftBeside uses zultest::hiddenEntries, which test_util.h already offers. Free functions taking a Project would also work, but the struct already carries helpers such as useMembers and anyOutput.

expectOldOutputs keeps the stricter form found in the failure table: it first asserts that each output is a regular file, then compares the text. The tests that only compared texts gain the clearer "is gone" message. The assertion now returns from the helper instead of from the test, so a failing test goes on to its remaining checks, but it still fails.

One case of FailuresKeepTheOldOutputs puts a folder in the place of .bdb. The present loop skips any output that is a directory after the run, whichever output that is. I prefer to decide this before the run and for .bdb alone, and to pass the result as the one extension to leave out. If a run somehow turned another output into a folder, the test would then fail instead of skipping it.

For the put-back test, a Case becomes two extensions: the table that is blocked and the one that cannot be put back, empty when all of them can. The failing renames, the start of the message and the expected remains all follow from those two values. Adding cases to the present struct would not be enough, because the message head names .tt and the other branch names .th1 in fixed text.

Take blocked as ".bdb" with an empty notPutBack. Under the present lines such a case would compare the message with a head containing "proj.tt (đổi tên: " and fail, although the program is right. Under the new lines the head contains "proj.bdb (đổi tên: ", the ending still says that the old results are kept, all four outputs must read "cu " plus their extension, and the folder must hold no hidden name.

Now take blocked as ".bdb" and notPutBack as ".tt". The rename onto proj.tt fails only when the source name contains ".proj.tt~zul-cu.", so the new .tt takes its place and its old file cannot return. The test expects one hidden file holding "cu .tt", the message naming its path, the fixture's expected1.tt under the table's name, and the other three outputs old. The existing pair of .tt and .th1 keeps the same expectations as before.

That branch already runs the program once more, to show that the user's only copy of the old file survives. I extend it slightly: after this run the four outputs must be the new tables, and the hidden files must be exactly the ones from before. FileSetWriter documents that it removes leftovers beside its own targets, except a second name whose content differs from its target, so both expectations follow from that contract.

In the new test for older tables, each old file is the expected table followed by "cu" and a line end. It is therefore longer than its replacement by construction, and a writer that overwrote in place without truncating would leave that tail and fail the comparison. Random filler would also work, but this form makes the likeliest mistake show directly. The test goes through no missing table and each of the four missing in turn, with both ways of reading, and runs twice so that the second run replaces tables the program wrote itself.

The hidden-file check in the waiting test has to come after other.finished(), because the other program holds the lock until then, and its release is what removes the file. The end of the test is already past that point. lock.h says that the last holder removes the lock's file, so an empty list is the right expectation there.

No program code changes, and the comparisons of message texts stay as strict as they are. The remaining risk is a new put-back case relying on something particular to .tt or .th1. The rename override matches file names exactly, so blocking proj.th does not also block proj.th1, and the writer's interface describes the same treatment for every file of a set. The cases should still be built and run before this is relied on.

@@ -77,6 +77,32 @@
     std::filesystem::remove(base + ".mct");
     writeAll(base + ".vux", vux);
   }
+  // Tables of an earlier run, each holding a text of its own.
+  static std::string oldText(const std::string &ext) { return "cu " + ext; }
+  void writeOldOutputs() const {
+    for (const char *ext : kOutputs) writeAll(base + ext, oldText(ext));
+  }
+  // Each of those tables is there and still holds its text; the output
+  // `besides`, where one is given, is not looked at.
+  void expectOldOutputs(const std::string &besides = "") const {
+    for (const char *ext : kOutputs) {
+      if (ext == besides) continue;
+      ASSERT_TRUE(std::filesystem::is_regular_file(base + ext)) << ext << " is gone";
+      EXPECT_EQ(readAll(base + ext), oldText(ext)) << ext;
+    }
+  }
+  // The fixture's table for the output `ext`; `tt` names its long-term table.
+  static std::string expectedTable(const std::string &ext, const std::string &tt = "expected1.tt") {
+    return readAll(kFixtures + (ext == ".tt" ? tt : "expected" + ext));
+  }
+  // The four outputs are the fixture's tables.
+  void expectNewOutputs(const std::string &tt = "expected1.tt") const {
+    for (const char *ext : kOutputs) EXPECT_EQ(readAll(base + ext), expectedTable(ext, tt)) << ext;
+  }
+  // No hidden file (a temporary, a second name, a record, a lock) is left.
+  void expectNothingLeftBeside() const {
+    EXPECT_EQ(zultest::hiddenEntries(dir.path()), std::vector<std::string>{});
+  }
   bool anyOutput() const {
     for (const char *ext : kOutputs)
       if (std::filesystem::exists(base + ext)) return true;
@@ -103,10 +129,8 @@
       zul::ScriptedBoxes boxes;
       EXPECT_EQ(p.run(boxes, reading), 0);
       EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(readAll(p.base + ".th"), readAll(kFixtures + "expected.th"));
-      EXPECT_EQ(readAll(p.base + ".th1"), readAll(kFixtures + "expected.th1"));
-      EXPECT_EQ(readAll(p.base + ".tt"), readAll(kFixtures + c.tt));
-      EXPECT_EQ(readAll(p.base + ".bdb"), readAll(kFixtures + "expected.bdb"));
+      p.expectNewOutputs(c.tt);
+      p.expectNothingLeftBeside();
     }
 }
 
@@ -152,15 +176,14 @@
     }
     EXPECT_NE(first[".th"].find("\r\n90---\r\n"), std::string::npos);
 
-    for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+    p.writeOldOutputs();
     writeAll(p.base + ".vux", badVux);
     EXPECT_EQ(p.run(boxes, reading), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Tệp tin " + p.base + ".vux, dòng " +
                                                       std::to_string(2 + 76 * 3 + 1) + ": nội lực \"" +
                                                       bad + "\" không phải là số."});
-    for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
-    for (const auto &e : std::filesystem::directory_iterator(p.dir.path()))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    p.expectOldOutputs();
+    p.expectNothingLeftBeside();
   }
 }
 
@@ -325,6 +348,28 @@
                 ".tt) vẫn còn bên cạnh dự án nhưng không theo số liệu này."});
   EXPECT_EQ(readAll(p.base + ".th"), th);
   EXPECT_FALSE(std::filesystem::exists(p.base + ".bdb"));
+}
+
+// The tables of an earlier run, each longer than the new one, all four there
+// or one of them gone: the run puts the four new tables whole under their
+// names and leaves nothing hidden beside them, and so does a run after it.
+TEST(Run, ARunOverOlderTablesReplacesEachOfThemWhole) {
+  for (const char *missing : {"", ".th", ".th1", ".tt", ".bdb"})
+    for (MemberReading reading : kReadings) {
+      SCOPED_TRACE(std::string("missing: ") + (*missing ? missing : "none") + readingName(reading));
+      Project p;
+      // The new table with more after it: a tail left standing would show.
+      for (const char *ext : kOutputs) writeAll(p.base + ext, Project::expectedTable(ext) + "cu\r\n");
+      if (*missing) std::filesystem::remove(p.base + missing);
+      zul::ScriptedBoxes boxes;
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("run " + std::to_string(time));
+        ASSERT_EQ(p.run(boxes, reading), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        p.expectNewOutputs();
+        p.expectNothingLeftBeside();
+      }
+    }
 }
 
 TEST(Run, CommentsBeforeTheUnitsLineArePassedOver) {
@@ -438,8 +483,10 @@
     for (MemberReading reading : kReadings) {
       SCOPED_TRACE(std::string(c.what) + readingName(reading));
       Project p;
-      for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+      p.writeOldOutputs();
       c.change(p);
+      // The case that puts a folder in the place of an output has no old table there.
+      const std::string blocked = std::filesystem::is_directory(p.base + ".bdb") ? ".bdb" : "";
       zul::ScriptedBoxes boxes;
       EXPECT_EQ(p.run(boxes, reading), 1);
       std::vector<std::string> expected;
@@ -449,13 +496,8 @@
         expected.push_back(m);
       }
       EXPECT_EQ(boxes.texts(), expected);
-      for (const char *ext : kOutputs) {
-        if (std::filesystem::is_directory(p.base + ext)) continue; // the case that blocks one
-        ASSERT_TRUE(std::filesystem::is_regular_file(p.base + ext)) << ext << " is gone";
-        EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
-      }
-      for (const auto &e : std::filesystem::directory_iterator(p.dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+      p.expectOldOutputs(blocked);
+      p.expectNothingLeftBeside();
     }
 }
 
@@ -465,7 +507,7 @@
 // tables stay.
 TEST(Run, ARunWhileAnotherWritesTheTablesWaitsOnceAndSaysThatWait) {
   Project p;
-  for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+  p.writeOldOutputs();
   const std::string lock = zul::detail::hiddenPath(p.base + ".th", zul::detail::Hidden::Lock);
   OtherProgram other([&](OtherProgram &me) {
     zul::detail::SetLock held;
@@ -493,7 +535,9 @@
                                                     ".th (một chương trình khác đang ghi chính các tệp này; "
                                                     "đã chờ 1 giây mà chương trình ấy vẫn chưa ghi xong, mời "
                                                     "bạn ghi lại sau); các kết quả tổ hợp cũ được giữ nguyên."});
-  for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
+  p.expectOldOutputs();
+  // The other program has ended: its lock is gone, and the refused run left nothing.
+  p.expectNothingLeftBeside();
 }
 
 // A section-count file that cannot be looked at (an error of the disk on the
@@ -507,7 +551,7 @@
     for (MemberReading reading : kReadings) {
       SCOPED_TRACE(std::string(c.what) + readingName(reading));
       Project p;
-      for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+      p.writeOldOutputs();
       if (c.otherCapitals) std::filesystem::rename(p.base + ".mct", p.dir.file("PROJ.MCT"));
       zul::ScriptedBoxes boxes;
       {
@@ -517,9 +561,8 @@
       }
       EXPECT_EQ(boxes.texts(),
                 std::vector<std::string>{"Không đọc được tệp " + p.base + ".mct: lỗi đọc ghi trên ổ đĩa."});
-      for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
-      for (const auto &e : std::filesystem::directory_iterator(p.dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+      p.expectOldOutputs();
+      p.expectNothingLeftBeside();
     }
 }
 
@@ -529,50 +572,59 @@
 // be is named with the place of its old file, which is left there, also by
 // the runs after.
 TEST(Run, APutBackThatFailsIsSaidAndTheOldResultsAreNotCalledKept) {
-  struct Case { const char *what; std::vector<FailingRename> failing; bool kept; };
+  // `blocked`: the table that cannot take its place; `notPutBack`: the one
+  // before it that cannot be put back ("" where every one is).
+  struct Case { std::string blocked, notPutBack; };
   const Case cases[] = {
       // The tables take their places in the order .th, .th1, .tt, .bdb.
-      {"the .tt fails, .th1 and .th put back", {{"proj.tt", ""}}, true},
-      {"the .tt fails, .th1 not put back", {{"proj.tt", ""}, {"proj.th1", ".proj.th1~zul-cu."}}, false},
+      {".th", ""}, // nothing replaced yet
+      {".th1", ""},
+      {".tt", ""},
+      {".bdb", ""}, // the three others to put back
+      {".tt", ".th1"},
+      {".bdb", ".tt"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.blocked + " fails" +
+                 (c.notPutBack.empty() ? "" : ", " + c.notPutBack + " not put back"));
     Project p;
-    for (const char *ext : kOutputs) writeAll(p.base + ext, std::string("cu ") + ext);
+    p.writeOldOutputs();
     zul::ScriptedBoxes boxes;
-    gFailingRenames = c.failing;
+    gFailingRenames.push_back({"proj" + c.blocked, ""});
+    if (!c.notPutBack.empty())
+      gFailingRenames.push_back({"proj" + c.notPutBack, ".proj" + c.notPutBack + "~zul-cu."});
     const int status = p.run(boxes);
     gFailingRenames.clear();
     EXPECT_EQ(status, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string text = boxes.texts()[0];
-    const std::string head = "Không ghi được tệp " + p.base + ".tt (đổi tên: ";
+    const std::string head = "Không ghi được tệp " + p.base + c.blocked + " (đổi tên: ";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     const std::string keptEnd = "); các kết quả tổ hợp cũ được giữ nguyên.";
-    std::vector<std::string> hidden;
-    for (const auto &e : std::filesystem::directory_iterator(p.dir.path()))
-      if (e.path().filename().string()[0] == '.') hidden.push_back(e.path());
-    if (c.kept) {
+    if (c.notPutBack.empty()) {
       ASSERT_GT(text.size(), keptEnd.size());
       EXPECT_EQ(text.substr(text.size() - keptEnd.size()), keptEnd) << text;
-      for (const char *ext : kOutputs) EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
-      EXPECT_EQ(hidden, std::vector<std::string>{});
+      p.expectOldOutputs();
+      p.expectNothingLeftBeside();
     } else {
-      // Said once, as it is: the new .th1 stands, its old file is beside it.
+      // Said once, as it is: the new table stands, its old file is beside it.
       EXPECT_EQ(text.find("giữ nguyên"), std::string::npos) << text;
+      const std::vector<std::string> hidden = zultest::hiddenEntries(p.dir.path());
       ASSERT_EQ(hidden.size(), 1u);
-      const std::string left = "); tệp " + p.base + ".th1 đã bị thay, tệp cũ còn ở " + hidden[0] +
-                               " (một tệp ẩn: tên bắt đầu bằng dấu chấm).";
+      const std::string oldFile = p.dir.file(hidden[0]);
+      const std::string left = "); tệp " + p.base + c.notPutBack + " đã bị thay, tệp cũ còn ở " +
+                               oldFile + " (một tệp ẩn: tên bắt đầu bằng dấu chấm).";
       ASSERT_GT(text.size(), left.size());
       EXPECT_EQ(text.substr(text.size() - left.size()), left) << text;
-      EXPECT_EQ(readAll(hidden[0]), "cu .th1");
-      EXPECT_EQ(readAll(p.base + ".th1"), readAll(kFixtures + "expected.th1"));
-      for (const char *ext : {".th", ".tt", ".bdb"})
-        EXPECT_EQ(readAll(p.base + ext), std::string("cu ") + ext) << ext;
+      EXPECT_EQ(readAll(oldFile), Project::oldText(c.notPutBack));
+      EXPECT_EQ(readAll(p.base + c.notPutBack), Project::expectedTable(c.notPutBack));
+      p.expectOldOutputs(c.notPutBack);
       // The old file the message named is the user's only copy of it: the
-      // next run, which tidies what a killed run left, keeps it.
+      // next run, which tidies what a killed run left, keeps it, and it alone.
       EXPECT_EQ(p.run(boxes), 0);
-      EXPECT_EQ(readAll(hidden[0]), "cu .th1");
+      p.expectNewOutputs();
+      EXPECT_EQ(zultest::hiddenEntries(p.dir.path()), hidden);
+      EXPECT_EQ(readAll(oldFile), Project::oldText(c.notPutBack));
     }
   }
 }
